The compositional keyword twin test compares critical pressure with a known number for the first hydrocarbon alone, critical temperature for the fourth alone, and acentric factor for none. Check these three properties for all four hydrocarbons against independent reference data, so an error shared by both case formats is caught.

The test takes the state that the JSON reader leaves and the state that the keyword reader leaves, and its header comment says that they must agree. Agreement between two readers says nothing about a value that is wrong in both. Fixed numbers cover that case, but for critical data there are just two of them here: `cmp.pc(1, 1)` against 667.8 psia and `cmp.tc(1, 4)` against 1111.8 R. The second and third hydrocarbons have neither value pinned, and the acentric factor `cmp.wc` has no fixed number beside these two checks.

The reference data already exists. `pr_fluid::spe5_fluid()` holds the fluid of the gas injection example, which this case shares, with temperatures in K and pressures in bar. Looping over it is better than typing ten more literals into the test, because the flash tests use the same table and the numbers stay in one place. I keep the two exact checks, since they tie the values to `presconv` and `temperconv`, while the table uses conversion constants of its own. For that reason the loop compares pressure and temperature with a relative tolerance of 1e-6, and the acentric factor with an absolute tolerance of 1e-6. That absorbs rounding in a conversion factor but not a wrong digit in the data.

Suppose both case files swap the acentric factors of components 2 and 3, so that `cmp.wc(1, 2)` is 0.3007 in both states. The two states still agree, and the fixed checks on `cmp.pc(1, 1)` and `cmp.tc(1, 4)` still pass. With the loop, component 2 is compared with 0.1524 and fails, and component 3 is compared with 0.3007 and fails too. With the correct data, component 2 has a critical temperature of 665.7 R, about 369.8 K, in both the state and the table, so it passes.

The loop indexes the table by component number, so the component count has to match the table size first, and a fatal assertion guards that. A trace with the component number makes a failure easy to place. I leave out critical volume and molar mass: `Component` says that its volume may be in any unit, and I would still have to check the units in which the reader stores both. The header comment should also mention the critical data, since it lists what the test establishes.

@@ -2,7 +2,8 @@
 // injection example with its initial state block by block and tabular
 // rock-fluid data) written as a keyword file gives the JSON reader's state,
 // component arrays and water tables, initial state and schedule included,
-// and the fluid read from it has the case's bubble point.
+// and the fluid read from it has the critical data of the reference fluid in
+// pr_fluid.hpp and the case's bubble point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,18 @@
   EXPECT_EQ(cmp.cm_name(5), "Water         ");
   EXPECT_DOUBLE_EQ(cmp.pc(1, 1), 667.8 / sha.presconv);
   EXPECT_DOUBLE_EQ(cmp.tc(1, 4), 1111.8 * cmp.temperconv);
+  // Every hydrocarbon against the reference fluid of the flash tests: a wrong
+  // value that both case files share passes the comparison of the two states.
+  // The tolerances leave room for the rounding of the unit factors.
+  const std::vector<pr_fluid::Component> reference = pr_fluid::spe5_fluid();
+  ASSERT_EQ(cmp.nnoc, static_cast<int>(reference.size()));
+  for (int i = 1; i <= cmp.nnoc; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const pr_fluid::Component& c = reference[static_cast<std::size_t>(i - 1)];
+    EXPECT_NEAR(cmp.pc(1, i), c.pc, 1e-6 * c.pc);
+    EXPECT_NEAR(cmp.tc(1, i), c.tc, 1e-6 * c.tc);
+    EXPECT_NEAR(cmp.wc(1, i), c.omega, 1e-6);
+  }
   EXPECT_EQ(cmp.cp1(1, 5), 0.0);
   EXPECT_NEAR(cmp.visc_lbc_coefficients(1), 0.1023, 1e-8);
   EXPECT_EQ(sha.npvt(1), 10);
